A drop-down list tells assistive technologies that it can be expanded, and whether it is, but gives them no action to expand or collapse it. Someone using voice control, a switch or a screen reader's action menu hears "expandable" and still has to fall back on the real keyboard or mouse. Let these tools open an enabled list and close it again through its accessible actions, and tell them the keyboard shortcut that does the same. After opening it this way, the user should be on that list, as after a click. A disabled list must neither offer this nor open.

`ComboValue` is the accessibility interface of a `QComboBox`. Its `state()` sets `expandable` to true and derives `expanded` from whether the combo's view is visible, so a reader is told that the list can be opened. The interface does not define any action of its own, however. What a tool can request is what `QAccessibleWidget` provides, and that generic base class knows about focusing a widget but nothing about a popup. The state therefore promises something that the action interface does not deliver.

The cause is that `ComboValue` derives from `QAccessibleWidget` so that it can expose its value as text. Qt's own combo box interface offers the press and show-menu actions, and both of them toggle the popup. Replacing that interface drops the two actions along with the rest of it. I want to restore them under the same standard names, because tools that already know how to drive a Qt combo box look for exactly those names.

The file already has `pressName()` for the press action, and its comment says that selectors and drawn items use it. I reuse it for the list and put `showMenuName()` beside it. `actionNames()` starts from the inherited names and appends these two, so an action such as taking the focus remains available. `doAction()` handles the two names itself and forwards any other action to `QAccessibleWidget`.

I consider handing the whole combo back to Qt's interface, but that would lose the text interface, which the class comment gives as the reason for this class: a labelled list was heard without its value. I also consider exposing the popup's view as an accessible child. That changes the tree that readers walk and is a bigger question than opening the list, so I leave the children as they are.

Take an enabled, closed list showing "B" among "A", "B" and "C". Under the present code, `doAction(pressName())` reaches `QAccessibleWidget::doAction()`, which does nothing with a press, so `state().expanded` stays false. Under the new code, the same call gives the combo the focus and runs `showPopup()`, after which `expanded` is true. A second identical call finds the popup visible and runs `hidePopup()`, so `expanded` is false again and the current text is still "B".

Now take the same list disabled. `QComboBox::showPopup()` does not check whether the widget is enabled, so forwarding the action blindly would open a list that the user cannot open with the mouse. `actionNames()` therefore omits both names while the combo is disabled. `doAction()` checks `isEnabled()` as well, because a tool may hold a list of names that it read before the combo was disabled. A list without entries needs no special case, since `showPopup()` returns at once when there is nothing to show.

The focus needs some care. A mouse click focuses the combo before the popup appears, whereas a bare `showPopup()` leaves the focus on whichever control had it. When the popup closes, the arrow keys would then act on that other control. The `currentTextChanged` handler would stay silent too, because it returns when `combo->hasFocus()` is false. Calling `setFocus()` before `showPopup()` avoids both problems. It also means that the control losing the focus reacts as it does to a click elsewhere, which for an entry field probably includes validating what was typed.

For the shortcut, `keyBindingsForAction()` returns Alt+Down for the two popup actions, written by `QKeySequence` in its native form. `QComboBox` handles that key itself, opening the popup when it is closed and closing it when it is open, so the shortcut matches the toggle. I choose it over Space, which opens a closed list but selects an entry once the popup is visible. This needs the `QKeySequence` header. I do not write an action description of my own, since Qt supplies generic ones for standard actions and a new sentence would also need translating.

Whether the popup is open is now asked in three places: the announcement handler, `state()` and `doAction()`. I move the test on `view()` into `popupShown()`, so that the reported state and the toggle cannot disagree. The expression is the same as before, so the handler still says nothing while the popup is open, and `expanded` is computed as it is today. The program installs these interfaces once at start-up through `installAccessibility()`, and that call does not change.

A test should obtain the interface of an enabled list and check that both names are offered along with the inherited ones. It should then trigger each action twice, expecting `expanded` to become true and then false with the current text unchanged, and check that the combo has the focus after the popup closes, in an active window. On a disabled list, neither name should appear, and triggering either should leave the popup closed. Finally, the key binding should be non-empty for the two popup actions.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,8 +42,14 @@
 
 namespace {
 
-// Selectors and drawn items offer the press action under this same name.
+// Selectors, drawn items and lists to choose from offer the press action under this same name.
 QString pressName() { return QAccessibleActionInterface::pressAction(); }
+
+// A list to choose from offers this one too, as Qt's own combo box interface does.
+QString showMenuName() { return QAccessibleActionInterface::showMenuAction(); }
+
+// Whether the choices of a list are on screen.
+bool popupShown(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
 
 // A selector whose selection the program decides: a radio button all the same.
 class SelectorAccessible : public QAccessibleWidget {
@@ -221,7 +228,8 @@
 // A list to choose from, read on Linux with its value: Qt names a list by
 // its current text and gives that text nowhere else, so a list with a label
 // was heard as "Emplacement : combo box" without its value. Its value is
-// its text here, read as what it displays.
+// its text here, read as what it displays. Its press and show-menu actions
+// open its popup, or close it when it is open.
 class ComboValue : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboValue(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -233,7 +241,7 @@
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
       // Nothing is said when the list lacks focus or its popup is open. One Announcer per window,
       // found by the object name "listValue", is created on first use and reused afterwards.
-      if (!combo->hasFocus() || (combo->view() && combo->view()->isVisible())) return;
+      if (!combo->hasFocus() || popupShown(combo)) return;
       auto* announcer = combo->window()->findChild<widgets::Announcer*>(QStringLiteral("listValue"));
       if (!announcer) {
         announcer = new widgets::Announcer(combo->window());
@@ -257,8 +265,37 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = popupShown(combo());
     return s;
+  }
+
+  // The actions: the inherited ones, and the two that open or close the popup. A disabled list
+  // does not offer these two.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (combo()->isEnabled()) names << pressName() << showMenuName();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!togglesPopup(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup() would open a disabled list all the same.
+    if (!combo()->isEnabled()) return;
+    if (popupShown(combo())) {
+      combo()->hidePopup();
+      return;
+    }
+    // The list takes the focus first, as with a click, so that the keyboard is on it once the
+    // popup is closed.
+    combo()->setFocus(Qt::OtherFocusReason);
+    combo()->showPopup();
+  }
+  // Alt+Down is QComboBox's own key; it opens and closes the popup as the actions do.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!togglesPopup(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
   }
 
   // The text: the current value, read only, without a caret.
@@ -290,6 +327,7 @@
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
   QString value() const { return combo()->currentText(); }
+  static bool togglesPopup(const QString& action) { return action == pressName() || action == showMenuName(); }
 };
 
 // The factory returns null to leave Qt's own interface in place. The tests run in order, and
